Drawing a rectangle on an image that has an alpha plane leaves that plane untouched, so a pen or fill laid over transparent pixels stays transparent when the image is shown. Painted pixels should become opaque in proportion to how much the shape covers them, and colours hidden under transparency should not tint the edges. Inverting pens should leave transparency alone, and opaque pixels should blend as today.

PaintFrame takes a writable row from bitmap_, computes each pixel's cover and goes straight to the switch that writes the colour. The loop never looks at the alpha plane. If a bitmap has one and the pixel's alpha is 0, the pen colour lands in the pixel data but the pixel stays fully transparent. The outline exists in memory, yet it disappears once the image is composited. A fill goes through the same loop, so it has the same problem.

Raising the alpha alone would not be enough. The colour blend uses the stored pixel value at full strength, even when that pixel is invisible. Take a black pixel with alpha 0 and a white pen at cover 0.5. Today the pixel becomes 128 and its alpha stays 0. If only the alpha rose to 128, the edge would show as half-opaque grey instead of half-opaque white. I therefore weight the old colour by its own alpha: its share is a / 255.0 * (1 - cover), and the colour cover becomes cover divided by cover plus that share. In this example the colour cover becomes 1, so the pixel is 255 with alpha 128. With a starting alpha of 128, the new alpha is 192 and the black pixel becomes 170, whereas today it becomes 128 and keeps alpha 128.

I apply this only where alpha is below 255. For an opaque pixel the formula should return the same cover, but floating-point division could move a value that sits on a rounding tie, so skipping it keeps those results exactly as they are. The division is safe because any cover of 1e-9 or less has already been skipped. In pmNot mode I pass over the alpha plane, since inverting a hidden pixel adds no paint. I also don't create a plane where there is none: AlphaChannelOrNone returns null in that case, and an image without a plane is already opaque.

One-bit images need their own rule. The canvas changes an img1g pixel only when it is at least half covered, so its alpha should become 255 under the same condition and otherwise stay put. A proportional alpha there would partly reveal a pixel that the pen never wrote. The plane is declared to be img8g and the same size as the image, so indexing it with the clipped px and py is sound. Taking its row through the non-const ScanLine also makes the remembered AlphaFull answer unknown again, which is needed because the values change.

The pipeline outlines a page with this canvas, so a page that carries partial transparency will now show its border, and its edge colours will differ from today's; that is the intended result. Tests should pin the two half-cover examples, an opaque plane that gives the same colours as no plane, a pmNot pen that leaves alpha unchanged, and img1g pixels on either side of half cover. The comment at the top describes blending by area alone, so it needs to mention the alpha rule too.

@@ -4,6 +4,10 @@
  * PaintFrame blends the colour into each pixel by the area the outer box covers minus the area the
  * inner box covers. A pixel's area is the product of its row and column overlaps, so a box edge at
  * 2.5 covers half of pixel 2.
+ *
+ * When the bitmap has an alpha plane, pmCopy painting also makes the pixels it covers more opaque,
+ * and the old colour of a pixel counts only as far as that pixel was opaque. pmNot leaves the
+ * plane as it is.
  */
 #include "proc/canvas.h"
 
@@ -73,6 +77,9 @@
         const double coverY = Overlap(py, py + 1.0, oy0, oy1);
         const double innerY = hasInner ? Overlap(py, py + 1.0, iy0, iy1) : 0;
         uint8_t* row = bitmap_.ScanLine(py);
+        // Inverting adds no paint, so only pmCopy touches the alpha plane.
+        TImgBitmap* alpha = mode == pmCopy ? bitmap_.AlphaChannelOrNone() : nullptr;
+        uint8_t* alphaRow = alpha != nullptr ? alpha->ScanLine(py) : nullptr;
         for (int px = px0; px < px1; ++px) {
             double cover = Overlap(px, px + 1.0, ox0, ox1) * coverY;
             // The inner box lies inside the outer one, so the difference is the pen's share of
@@ -80,6 +87,20 @@
             if (hasInner) cover -= Overlap(px, px + 1.0, ix0, ix1) * innerY;
             if (cover <= 1e-9) continue;
             cover = std::min(cover, 1.0);
+            // Opaque pixels skip this step, so their blending stays exactly the plain one.
+            if (alphaRow != nullptr && alphaRow[px] < 255) {
+                uint8_t& a = alphaRow[px];
+                if (bitmap_.PixelFormat() == img1g) {
+                    // A one-bit pixel is written whole or not at all, and its alpha follows.
+                    if (cover >= 0.5) a = 255;
+                } else {
+                    // The old colour keeps only its visible share. Over alpha 0 that share is 0,
+                    // so the pixel takes the full colour and cover 0.5 shows up as alpha 128.
+                    const double below = a / 255.0 * (1 - cover);
+                    a = Mix(a, 255, cover);
+                    cover /= cover + below;
+                }
+            }
             switch (bitmap_.PixelFormat()) {
                 case img8g: {
                     uint8_t& p = row[px];
